When a scripted window test gets stuck, the result helps little. If a step's condition never holds, the failure gives only the step number, and nobody can tell which windows were open or what they said. If an act is waiting in a modal loop of its own, the deadline is not looked at, so the test program hangs. A script that runs out of time should fail the test in both situations, including when the late act belongs to the last step. It should end the waiting loop and list the thread's visible windows with their named controls and texts. The existing step message should stay at the front.

Script::Run has two ways of getting stuck, and they are handled very differently today. When the next step's condition stays false, the code after the loop sees the deadline pass, adds a failure and posts a quit message. When an act is itself sitting in a modal loop, running_ is true, and each tick delivered by that loop leaves Run on its first line. The deadline test further down is never reached from those ticks.

The second situation matters because nothing else in Run ends the wait. The call to s.act() does not return until its modal loop ends, so the outer Run cannot get to its own deadline check. If the box opened by that act is never closed, the test program waits forever instead of failing.

Take a script whose deadline_ is tick 3000 and whose only act opens a box that nothing closes. At tick 3020 the nested Run finds running_ true and returns, and it does the same on each later tick. With the new check, 3000 minus 3020 is -20 as a signed number, so the nested Run reports the failure and posts WM_QUIT with code 99. ShowModal ends on WM_QUIT and posts it again for the caller's loop, so one quit message is enough to unwind nested boxes.

I keep the rule that a later step waits until the current act has returned. Letting later steps run from the nested ticks would match the comment beside s.act(), but it would change the order in which existing scripts do things. The box tests start a second script inside an act to drive an inner box, and that arrangement probably relies on the outer script standing still. So I correct the comment rather than the ordering.

The nested report stops the timer and sets timer_ to zero. The loop in Run already breaks on a zero timer_ after an act, so once the act returns, no further step begins. The code after the loop needs one more guard, though. Without it, a script with steps left would be past its deadline there too, and it would add a second failure and post a second quit message. Returning when timer_ is zero prevents that.

The nested message must not claim too much. running_ is also true while a condition is being evaluated, and a condition could pump messages as well. next_ is still 0 if that happens on the first step, so subtracting one from it to name the current step would wrap around. I report how many steps have begun out of the total instead, which is correct in either situation.

There is one deliberate change in outcome. Today an act of the last step may pump messages well past the deadline and still pass if it eventually returns, because next_ has already reached the end. Under the new rule, the first tick that arrives after the deadline during such an act fails the test. A timeout should mean that, and the default of 20000 ms leaves plenty of room for acts that mostly click a control. An act that is slow without pumping messages receives no tick, so it is judged as before.

The other half of the problem is the content of the failure. Suppose step 1 waits for exactly one message box while two are open. The message today is "script step 1 never became ready", and the reader has to run the test again with a debugger to learn why. The new message begins with the same words, then lists both boxes, front first, with the texts of their named controls. The extra box and its content are then plain from the test output.

To gather the windows I let the existing enumeration accept a null class name, meaning any class. Collect compares names with wcscmp, so a null class is not a valid argument today and no working call changes its result. A separate callback for the report would repeat the visibility test and the collecting for no benefit.

Reading the controls needs more care, because the report visits windows that the test did not choose. WindowObject treats a window's user data as a CWindowWnd pointer, and a system dialog may keep a pointer of its own there. A dynamic_cast on such a pointer could crash while the failure is being described. I therefore call Manager only for windows whose class was registered by the module that zkui::GetInstance returns. It still has to be checked that the toolkit registers its classes with that same instance. If it does not, the report loses the control lines but stays safe.

The control listing walks down from the root through CContainerUI and prints a line for each control that has a name. Unnamed layout containers produce no line, and their children are still visited. Each line carries the class, the name, the text and a note when the control is hidden or disabled, since a click that had no effect often comes down to one of those. Texts are cut at 80 characters and line breaks become spaces, so a long text box cannot flood the output.

I build the report as a std::wstring and pass it to the assertion as a const wchar_t pointer. Window titles and control texts are wide strings already, and googletest's Message has an overload that converts wide C strings to UTF-8. That avoids a conversion helper of my own.

Three places now have to stop the timer: the destructor, the nested timeout and the normal end of a script. Each must kill it and take the script out of the map, so I put that in one small helper, which also clears the id. The signed deadline comparison is needed twice and gets a helper as well, together with its explanation of the tick counter's wrap. None of this needs the class declaration to change, because the helpers are free functions that receive the values they use.

A test for this could use EXPECT_NONFATAL_FAILURE or a test part result array from googletest. One case should start a script with a short timeout whose condition is always false, and check that the message still starts with the step text and names an open box. Another should open a box from inside an act with nothing to close it, and check that the modal call returns and that exactly one failure is recorded even though a later step remains. Both must take the leftover WM_QUIT off the queue before the next test pumps messages.

@@ -3,8 +3,9 @@
  * steps from a timer. The control helpers reach a window through Manager, which gives null for a
  * dead handle or a window without a WindowImplBase object, so they answer false or empty instead
  * of failing. Script::Start registers the script under its timer id; Tick looks it up there and
- * calls Run, which advances through the steps. Both timer ticks and posted clicks take effect only
- * while this thread pumps messages.
+ * calls Run, which advances through the steps. A script that runs out of time, also inside an act's
+ * own modal loop, fails the test with a list of the visible windows and ends the waiting loop. Both
+ * timer ticks and posted clicks take effect only while this thread pumps messages.
  */
 #include "windows_test_support.h"
 
@@ -38,7 +39,9 @@
     auto* st = reinterpret_cast<EnumState*>(lp);
     wchar_t name[64] = {};
     ::GetClassNameW(wnd, name, 64);
-    if (wcscmp(name, st->cls) == 0 && ::IsWindowVisible(wnd)) st->found.push_back(wnd);
+    // A null class stands for any class.
+    const bool wanted = !st->cls || wcscmp(name, st->cls) == 0;
+    if (wanted && ::IsWindowVisible(wnd)) st->found.push_back(wnd);
     return TRUE;
 }
 }  // namespace
@@ -49,6 +52,53 @@
     // Enumeration is in z-order: the newest owned box is on top.
     return st.found;
 }
+
+namespace {
+// A text for the failure report: on one line, and cut when it is long.
+std::wstring Quoted(const std::wstring& text) {
+    constexpr size_t kMax = 80;
+    std::wstring out = L"\"";
+    for (wchar_t c : text.substr(0, kMax)) out += (c == L'\r' || c == L'\n') ? L' ' : c;
+    out += L"\"";
+    if (text.size() > kMax) out += L"...";
+    return out;
+}
+
+// One line for each named control of the tree, indented below its nearest named parent.
+void DescribeControls(zkui::CControlUI* c, size_t indent, std::wstring& out) {
+    if (!c) return;
+    if (!c->GetName().empty()) {
+        out += L"\n" + std::wstring(indent, L' ') + c->GetClass() + L" " + c->GetName();
+        out += L" " + Quoted(c->GetText());
+        if (!c->IsVisible()) out += L" hidden";
+        if (!c->IsEnabled()) out += L" disabled";
+        indent += 2;
+    }
+    auto* box = zkui::ControlAs<zkui::CContainerUI>(c);
+    for (int i = 0; box && i < box->GetCount(); ++i) DescribeControls(box->GetItemAt(i), indent, out);
+}
+
+// The visible top-level windows of this thread, front first, with the controls of toolkit windows.
+std::wstring DescribeWindows() {
+    std::wstring out;
+    for (HWND wnd : ThreadWindows(nullptr)) {
+        wchar_t cls[257] = {};
+        wchar_t title[128] = {};
+        ::GetClassNameW(wnd, cls, 257);
+        ::GetWindowTextW(wnd, title, 128);
+        out += std::wstring(L"\n  ") + cls + L" " + Quoted(title);
+        if (!::IsWindowEnabled(wnd)) out += L" disabled";
+        // A system dialog may keep a pointer of its own in the user data, which WindowObject would
+        // misread. Only classes registered by the toolkit's module are looked into.
+        const bool toolkit =
+            ::GetClassLongPtrW(wnd, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(zkui::GetInstance());
+        zkui::CPaintManagerUI* pm = toolkit ? Manager(wnd) : nullptr;
+        if (pm) DescribeControls(pm->GetRoot(), 4, out);
+    }
+    if (out.empty()) out = L"\n  none";
+    return out;
+}
+}  // namespace
 
 bool ClickControl(HWND wnd, const wchar_t* name) {
     zkui::CPaintManagerUI* pm = Manager(wnd);
@@ -78,6 +128,25 @@
     static std::map<UINT_PTR, Script*> all;
     return all;
 }
+
+// Ends the ticks of a script and forgets it; the id becomes 0.
+void StopTimer(UINT_PTR& timer) {
+    ::KillTimer(nullptr, timer);
+    Scripts().erase(timer);
+    timer = 0;
+}
+
+// The signed difference survives the tick counter's wrap: a deadline of 5 seen at tick 0xFFFFFFF0
+// still gives 21 ms left.
+bool Overdue(DWORD deadline) {
+    return static_cast<int>(deadline - ::GetTickCount()) < 0;
+}
+
+void ReportStuck(const std::wstring& what) {
+    ADD_FAILURE() << what.c_str() << "\nvisible windows of this thread, front first:"
+                  << DescribeWindows().c_str();
+    ::PostQuitMessage(99);  // end whatever loop is waiting, rather than hang
+}
 }  // namespace
 
 Script& Script::Then(Cond cond, Act act) {
@@ -97,10 +166,7 @@
 Script::~Script() {
     // A script destroyed early must leave the map, or a later tick would call Run on a dead
     // object.
-    if (timer_) {
-        ::KillTimer(nullptr, timer_);
-        Scripts().erase(timer_);
-    }
+    if (timer_) StopTimer(timer_);
 }
 
 void CALLBACK Script::Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -109,28 +175,33 @@
 }
 
 void Script::Run() {
-    if (running_) return;  // an action's own modal loop ticks again: wait for it
+    if (running_) {
+        // An act's own modal loop ticks again. The next step waits until the act returns, but the
+        // deadline counts here too, since nothing else may ever end that loop.
+        if (!Overdue(deadline_)) return;
+        StopTimer(timer_);
+        ReportStuck(L"script act or condition still running at the deadline, " + std::to_wstring(next_) +
+                    L" of " + std::to_wstring(steps_.size()) + L" steps begun");
+        return;
+    }
     running_ = true;
     while (next_ < steps_.size() && steps_[next_].cond()) {
         // The index moves on before the act runs, so Done() is already true during the last act.
         // An act must not call Then on its own script, because growing the vector would leave this
         // reference dangling.
         Step& s = steps_[next_++];
-        s.act();  // may open a modal loop; later steps run from its ticks
+        s.act();  // may open a modal loop; its ticks only watch the deadline
         if (!timer_) break;
     }
     running_ = false;
-    // The signed difference survives the tick counter's wrap: a deadline of 5 seen at tick
-    // 0xFFFFFFF0 still gives 21 ms left. The deadline is tested after the loop, so a step that
-    // becomes ready on a late tick still runs.
-    if (next_ >= steps_.size() || static_cast<int>(deadline_ - ::GetTickCount()) < 0) {
+    if (!timer_) return;  // a tick inside the act or condition has already reported the timeout
+    // The deadline is tested after the loop, so a step that becomes ready on a late tick still
+    // runs.
+    if (next_ >= steps_.size() || Overdue(deadline_)) {
         if (next_ < steps_.size()) {
-            ADD_FAILURE() << "script step " << next_ << " never became ready";
-            ::PostQuitMessage(99);  // end whatever loop is waiting, rather than hang
+            ReportStuck(L"script step " + std::to_wstring(next_) + L" never became ready");
         }
-        ::KillTimer(nullptr, timer_);
-        Scripts().erase(timer_);
-        timer_ = 0;
+        StopTimer(timer_);
     }
 }
 
